The colour tests cover the mode chosen from a terminal's entry and settings, and the number each mode gives for a PC colour. They do not check how that mode changes once the terminal shows that it has sixteen palette colours or takes direct colour. They also do not check when the entry's own setaf and setab strings are used and when they must be replaced. A mistake in either place would give wrong colours while the tests pass. Please cover both, including that a terminal which shows nothing more keeps its mode.

The two tests described in the opening comment stop halfway along the path a colour takes. The first runs terminals through the four-argument `colourmode`, and the second checks what `colourvalue` returns for each PC colour. The terminal library also declares a three-argument `colourmode`, which revises the mode after the terminal has shown more than its entry says, and `foreground` and `background`, which pick the strings that carry the numbers. None of these three has an expectation here.

That matters because mistakes there are quiet. If an entry of eight colours were left at `Colours::eight` after the terminal showed sixteen, every present expectation would still hold, and bright colours would simply lose their own palette numbers. If the RGB mode were paired with the entry's palette string, the numbers from `colourvalue` would still be right, but the terminal would receive them in a sequence that cannot take them.

The contract for the revision is short. Direct colour wins where the terminal takes it, sixteen colours apply on an entry of eight, and an entry with no colours or with direct colours stays as it is. I want a table with one row for each starting mode, and one column for each of sixteen shown, RGB shown, and both shown. That makes fifteen results in five rows, and the rows that must not move are as easy to read as those that must. A list with two booleans per row would say the same thing at greater length and make a missing combination harder to spot.

The case where nothing is shown fits better in the first test. Its loop already has `got`, the mode chosen for a realistic terminal, so passing `got` on with both flags false checks the two overloads in sequence. The rows of that test reach all five modes, so the new table can leave this case out. I compare `name()` of the results, as the existing expectation does, so that a failure prints a word and not an enumerator's raw value.

Take an entry of eight as an example. Today the only expectation for it in the numbers loop is that `colourvalue(Colours::eight, pc)` equals `ansi(pc & 7)`. For PC colour 12, bright red, this is `ansi(4)`, which is 1 because red and blue change places. Nothing says what happens after the terminal shows sixteen colours. With the new expectation, `colourmode(Colours::eight, true, false)` has to lead to `ansi(12)`, which is 9. If the revision wrongly left the mode at eight, the result would be 1 and the loop would report colour 12.

A second example is an entry of sixteen on a terminal that shows both abilities. The table wants `Colours::rgb`, so an implementation that tested the sixteen flag first and returned early would fail in the last column. The same row with only the sixteen flag wants `Colours::sixteen`, so RGB cannot be given out too freely either. The row that starts at `Colours::rgb` guards against a downgrade: showing sixteen palette colours is no reason to give up what COLORTERM promised.

For the strings, the contract is that the entry's own are used where they can set the numbers of the mode. When the mode is the entry's own way, and that way is eight, sixteen or direct, `foreground` should therefore return the `setaf` it was given. `background` takes no entry mode at all, so for these three modes it should return `setab`. I compare the text, not the pointers, because which buffer holds the string is not part of the contract. Short marker texts are enough for the arguments, since the functions should only choose between strings, and expanding them is probably done elsewhere.

Other combinations need a different string. A `setaf` from an entry of eight cannot be relied on for the bright half, and neither an eight-colour nor a sixteen-colour entry has a `setaf` that takes an RGB value. The exact replacement sequences are a different matter. There is more than one valid way to write them, and the declarations do not fix one, so copying a literal into the test would tie it to a detail nobody has promised. I only require that the result differs from the entry's string.

An inequality on its own has a hole, because `EXPECT_STRNE` passes when one side is null. A function that returned null for RGB would satisfy it, although it gives the terminal nothing to send. A small helper that first expects a non-null pointer and then expects different text closes that hole, and keeps the four uses of this check to one call each. It uses EXPECT and not ASSERT, in line with the opening comment's statement that one run reports all the rows that are wrong.

Two more comparisons are cheap and follow from what the strings mean. On an entry of eight, the RGB foreground string must differ from the sixteen-colour one, because one takes a 24-bit value and the other a palette number. The RGB foreground and background strings must differ from each other as well, or text and background could not be coloured separately. I leave `Colours::none` out of the string checks, because `colourvalue` gives -1 there and the contract does not say which string goes with it.

The opening comment has to change too, since it counts two tests and describes only the choice of mode and the numbers. It should cover the revision and the strings, and keep its remark about shared state and failed loops, which still holds for the new tests. The existing expectations stay as they are. No new include is needed, because the functions come from the terminal header that declares `Colours`, and the checks are ordinary gtest macros.

@@ -1,9 +1,12 @@
 /*
  * Pins how a terminal's colour count, its ability to set colours, TERM and COLORTERM choose a
- * colour mode, and which number each mode then gives for the sixteen PC colours. The first test
- * runs a table of terminals through the choice of mode; the second takes every PC colour through
- * every mode against a table of RGB values. They share no state, and a failed expectation does not
- * end a loop, so one run reports all the rows that are wrong.
+ * colour mode, how that mode changes once the terminal shows more than its entry says, which number
+ * each mode then gives for the sixteen PC colours, and which strings carry the numbers. The first
+ * test runs a table of terminals through the choice of mode; the second takes every mode through
+ * what a terminal can show; the third takes every PC colour through every mode against a table of
+ * RGB values; the fourth tells where the entry's own strings serve from where they cannot. They
+ * share no state, and a failed expectation does not end a loop, so one run reports all the rows
+ * that are wrong.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,12 @@
     case Colours::rgb: return "rgb";
     }
     return "?";
+}
+
+// Expects a string other than the entry's own. EXPECT_STRNE alone would let a null pass.
+void expectreplaced(const char* got, const char* own, const char* what) {
+    EXPECT_NE(got, nullptr) << what;
+    EXPECT_STRNE(got, own) << what;
 }
 
 } // namespace
@@ -72,12 +81,40 @@
     };
     for (const Case& c : cases) {
         const Colours got = terminal::colourmode(c.colors, c.setcolours, c.term, c.colorterm);
+        // A terminal that shows nothing more keeps its mode; the rows reach all five modes.
+        EXPECT_STREQ(name(terminal::colourmode(got, false, false)), name(got))
+            << "nothing shown, colors " << c.colors;
         // Compares the text, not the pointers. The message replaces null with "unset", since a
         // null char pointer must not be streamed.
         EXPECT_STREQ(name(got), name(c.mode))
             << "colors " << c.colors << (c.setcolours ? "" : " without setaf") << ", TERM "
             << (c.term ? c.term : "unset") << ", COLORTERM "
             << (c.colorterm ? c.colorterm : "unset");
+    }
+}
+
+TEST(Colours, ModeOnceTheTerminalShowsMore) {
+    struct Case {
+        Colours entry;
+        Colours sixteen; // the mode once it shows sixteen palette colours
+        Colours rgb;     // ... once it shows direct colour
+        Colours both;    // ... once it shows the two together
+    };
+    // Only entries of eight or sixteen palette colours have anything to gain.
+    const Case cases[] = {
+        {Colours::none, Colours::none, Colours::none, Colours::none},
+        {Colours::eight, Colours::sixteen, Colours::rgb, Colours::rgb},
+        {Colours::sixteen, Colours::sixteen, Colours::rgb, Colours::rgb},
+        {Colours::direct, Colours::direct, Colours::direct, Colours::direct},
+        {Colours::rgb, Colours::rgb, Colours::rgb, Colours::rgb},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(name(terminal::colourmode(c.entry, true, false)), name(c.sixteen))
+            << name(c.entry) << ", sixteen shown";
+        EXPECT_STREQ(name(terminal::colourmode(c.entry, false, true)), name(c.rgb))
+            << name(c.entry) << ", rgb shown";
+        EXPECT_STREQ(name(terminal::colourmode(c.entry, true, true)), name(c.both))
+            << name(c.entry) << ", both shown";
     }
 }
 
@@ -92,6 +129,9 @@
         // Eight colours have no bright half, so bit 3 is dropped: colour 12 must give the same
         // number as colour 4.
         EXPECT_EQ(terminal::colourvalue(Colours::eight, pc), ansi(pc & 7)) << pc;
+        // Once such a terminal shows sixteen colours, the bright half has its own numbers.
+        const Colours shown = terminal::colourmode(Colours::eight, true, false);
+        EXPECT_EQ(terminal::colourvalue(shown, pc), ansi(pc)) << pc;
         EXPECT_EQ(terminal::colourvalue(Colours::rgb, pc), cga[pc]) << pc;
         EXPECT_EQ(terminal::colourvalue(Colours::none, pc), -1) << pc;
         // A direct entry takes numbers below 256 as palette colours in some of its forms.
@@ -110,3 +150,26 @@
     // accept 0xAA5400.
     EXPECT_EQ(terminal::colourvalue(Colours::direct, 6), 0xAA5500) << "brown";
 }
+
+TEST(Colours, StringsThatCarryTheNumbers) {
+    // Marker texts: the strings are only chosen between here, never expanded.
+    const char* const setaf = "entry's setaf";
+    const char* const setab = "entry's setab";
+    // The entry's own strings take the numbers of the entry's own mode.
+    for (Colours mode : {Colours::eight, Colours::sixteen, Colours::direct}) {
+        EXPECT_STREQ(terminal::foreground(mode, mode, setaf), setaf) << name(mode);
+        EXPECT_STREQ(terminal::background(mode, setab), setab) << name(mode);
+    }
+    // An entry of eight has no bright half, and a palette entry takes no RGB value.
+    const char* const bright = terminal::foreground(Colours::sixteen, Colours::eight, setaf);
+    const char* const rgbfg = terminal::foreground(Colours::rgb, Colours::eight, setaf);
+    const char* const rgbbg = terminal::background(Colours::rgb, setab);
+    expectreplaced(bright, setaf, "sixteen on eight");
+    expectreplaced(rgbfg, setaf, "rgb on eight");
+    expectreplaced(terminal::foreground(Colours::rgb, Colours::sixteen, setaf), setaf,
+                   "rgb on sixteen");
+    expectreplaced(rgbbg, setab, "rgb background");
+    // Palette numbers and RGB values need different strings, as do text and background.
+    EXPECT_STRNE(rgbfg, bright);
+    EXPECT_STRNE(rgbfg, rgbbg);
+}
